fromUtf8 loses track of damage in its input. Once it meets a malformed sequence, it folds every continuation byte that follows into the same U+FFFD, however many there are. Six stray continuation bytes therefore come out as a single replacement character, although the header promises one per invalid sequence and nothing dropped. A malformed sequence should cover no more bytes than its lead byte announces, and a continuation byte that belongs to no sequence should get its own U+FFFD. Truncated, overlong and surrogate sequences should still give one U+FFFD each, and isValidUtf8 should keep its answers.

The fault sits in how fromUtf8 recovers from an error. When decodeOne returns 0, the loop appends kReplacement, steps over one byte, and then keeps stepping as long as the next byte matches the pattern of a continuation byte. That inner loop has no upper bound. Its comment says that the continuation bytes of the broken sequence belong to the one replacement character, but the code never asks where the broken sequence ends.

The cause lies one level down, in what decodeOne reports. A return value of 0 says that the sequence is malformed and nothing else. The decoder has looked at the lead byte and knows the length it stands for, but it discards that knowledge on every failure path. fromUtf8 is left to guess the extent from the bytes that follow, and a run of continuation bytes looks the same whether it belongs to the lead byte or not.

Take the bytes E3 81 82 80 80 80. The first three decode to U+3042. The byte at index 3 is a stray 80, so decodeOne returns 0, one U+FFFD is appended, and the inner loop swallows the remaining two bytes. The result is two code units, U+3042 and U+FFFD, and two of the three stray bytes leave no trace.

The same happens behind a real lead byte. For E0 80 80 80 41, the first three bytes are an overlong form of U+0000, which is one malformed sequence. The fourth byte is beyond anything that E0 can claim, yet today it joins the same replacement, and the output is U+FFFD followed by the letter A. The header says that every invalid sequence becomes one U+FFFD and that nothing is dropped, so the stray byte deserves a mark of its own.

I want decodeOne to say how many bytes it covers in both outcomes. It returns a small struct, Decoded, with the code point, the length and a valid flag. The length is at least 1 even for a malformed sequence, so a caller that always adds it to its index always makes progress. The malformed result carries U+FFFD as its code point, so fromUtf8 needs no separate error branch: it writes whatever code point it is given and advances by the length.

The flag cannot be replaced by a comparison with U+FFFD. The bytes EF BF BD are a perfectly valid encoding of that character, and isValidUtf8 has to accept them. With the flag, the two cases stay apart: fromUtf8 writes the same code unit for both, while isValidUtf8 looks only at valid.

The bound itself comes from a helper, announcedLength, which maps the lead byte to a length by its high bits. It deliberately knows more lead bytes than the strict ranges in decodeOne do. C0 and C1 announce two bytes, F5 to F7 announce four, and F8 to FD announce the five and six bytes of the obsolete long forms. None of these can ever be valid, but someone did write them as one unit, so one U+FFFD for the whole unit remains the sensible answer, as it is today. Continuation bytes, FE and FF announce only themselves.

decodeOne then counts the continuation bytes actually present, stopping at the announced length, at the end of the input, or at the first byte that is no continuation byte. That one count serves both outcomes. If it falls short of the announced length, the sequence is truncated and the count is the extent of the damage. If it is complete, the code point is assembled and checked against min, the upper limit and the surrogate range exactly as before.

There is a smaller way: keep the return value of 0 and put a counter on the inner loop in fromUtf8. That loop would then need its own table of lead bytes and would walk over bytes that decodeOne has just examined, so the two views of a sequence could drift apart. I also considered the convention of replacing each maximal valid prefix separately, which would turn E0 80 80 into three replacement characters. That changes results the header describes as one U+FFFD per sequence, so I leave it alone.

With the new lines, E3 81 82 80 80 80 gives U+3042 and then three times U+FFFD, because each 80 announces a length of 1. E0 80 80 80 41 gives U+FFFD for the first three bytes, a second U+FFFD for the stray 80, and then the letter A. A truncated E3 81 followed by 41 still gives one U+FFFD and the letter A, since the count stops at 41 with a length of 2.

The output can now hold more code units than before for damaged input, but the reservation of bytes.size() units still suffices. Each step takes at least one byte and writes one unit, and only a valid four-byte sequence writes two. Well-formed text decodes to the same units as today, including the split into a surrogate pair, which now works on a local offset because the decoded result is const.

isValidUtf8 changes only in how it reads the result. The lead ranges, the need for all continuation bytes and the final range check are the same conditions as now, so its answer is the same for every input. That matters because mkdict uses it to choose between taking raw bytes as they are and decoding them as CP932. Callers that pass fromUtf8 damaged bytes, such as a line read by mirta7-text, will notice the additional replacement characters, and that is the intent.

Tests should pin down the two inputs above, a run of lone continuation bytes that yields as many replacements as bytes, and one that follows FF. They should also hold the unchanged side: E0 80 80, ED A0 80, F4 90 80 80 and F8 88 80 80 80 each give exactly one U+FFFD, as does a sequence cut off at the end of the input. A valid EF BF BD should still pass isValidUtf8, so that the replacement code point is never mistaken for a failure.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 code units and UTF-8 bytes by way of code points. decodeOne reads one
  * strict UTF-8 sequence and serves both fromUtf8, which turns each failure into one U+FFFD and
- * goes on, and isValidUtf8, which stops at the first failure. toUtf8 pairs surrogates itself and
- * writes each code point with appendCodePoint.
+ * goes on behind the bytes that the failure covers, and isValidUtf8, which stops at the first
+ * failure. toUtf8 pairs surrogates itself and writes each code point with appendCodePoint.
  */
 #include "common/utf.h"
 
@@ -31,37 +31,55 @@
     }
 }
 
-/// Decodes one sequence at bytes[i]; returns its length, or 0 when it is malformed.
-std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& cp) {
+/// One step through UTF-8 input; a malformed sequence has U+FFFD as its code point.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;  // bytes covered, at least 1 even when malformed
+    bool valid;
+};
+
+/// Length that a lead byte stands for, including forms that are never valid, such as C0 or F8.
+/// A byte that cannot lead a sequence stands for itself alone.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xFE) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return lead < 0xFC ? 5 : 6;
+}
+
+/// Decodes one sequence at bytes[i]. A malformed one covers its first byte and the continuation
+/// bytes behind it, but no more than the first byte announces.
+Decoded decodeOne(std::string_view bytes, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
+    if (lead < 0x80) return {lead, 1, true};
+    const std::size_t announced = announcedLength(lead);
+    std::size_t length = 1;
+    while (length < announced && i + length < bytes.size() && (byte(length) & 0xC0) == 0x80) {
+        ++length;
     }
-    std::size_t length;
+    const Decoded malformed{kReplacement, length, false};
+    char32_t cp;
     char32_t min;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, so the range begins at C2; F4
     // is the highest lead that can stay within U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80, cp = lead & 0x1F;
+        min = 0x80, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800, cp = lead & 0x0F;
+        min = 0x800, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000, cp = lead & 0x07;
+        min = 0x10000, cp = lead & 0x07;
     } else {
-        return 0;
+        return malformed;
     }
-    // A sequence cut off by the end of the input counts as malformed.
-    if (i + length > bytes.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(k) & 0x3F);
-    }
+    // A sequence cut off by another character or by the end of the input counts as malformed.
+    if (length < announced) return malformed;
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
     // min rejects overlong forms such as E0 80 80 for U+0000, and surrogate code points are
     // refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, length, true};
 }
 
 }  // namespace
@@ -89,35 +107,27 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeOne(bytes, i, cp);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            // Continuation bytes of the broken sequence belong to the one replacement character.
-            while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
-            continue;
-        }
+        // A malformed sequence arrives as U+FFFD and is written like any other code point.
+        const Decoded decoded = decodeOne(bytes, i);
         // A code point above U+FFFF is split back into a surrogate pair, the inverse of the join
         // in toUtf8.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        if (decoded.cp >= 0x10000) {
+            const char32_t offset = decoded.cp - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out += static_cast<char16_t>(decoded.cp);
         }
-        i += length;
+        i += decoded.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeOne(bytes, i, cp);
-        if (length == 0) return false;
-        i += length;
+        const Decoded decoded = decodeOne(bytes, i);
+        if (!decoded.valid) return false;
+        i += decoded.length;
     }
     return true;
 }
